Each option switch owns a table of game keys, and unticking an option deletes the keys it wrote. Nothing stops a key from ending up in two of these tables. If that happens, unticking one option silently removes a setting that another ticked option still needs, and the value in the file depends on which ran last. A key repeated inside one table with different values is just as easy to miss. Please make the build fail in both cases, treating names that differ only in letter case as the same key. What the switches write and remove today must stay the same.

Each option switch is a constexpr array of SwitchRow, and each row holds a target, a key, a cell for on and a cell for off. A writer such as ApplyCpuUsageBoost passes its array to RunSwitch, which runs the rows in order and picks the on or the off cell. Most off cells are kRemoved, so unticking an option deletes the key outright. That is only safe while the key belongs to one switch, and nothing in the present code enforces that ownership.

The comment above the writers says that adding a key to a switch means adding a row, not code. That is convenient, but it also means that a mistaken row gets no scrutiny from the compiler. Suppose someone adds r.RHICmdUseThread to kCpuUsageBoost with "0" for on and kRemoved for off, while kDirectXPro already writes "1" to the same renderer key. Today this compiles. With both options ticked, the file holds 0 or 1 depending on which writer ran last, and turning CPU usage boost off deletes the key that the DirectX option wanted to keep.

With the new check, the same row stops the build. KeysHaveOneOwner compares kCpuUsageBoost with every later table in its argument list, SharesNoKey finds the matching target and key in kDirectXPro, and the static_assert fails with a message that names both possible causes. The cells do not matter in this comparison. Even two tables that write the same value would conflict, because turning one of them off would still delete the key for the other.

Inside a single table the rule has to be softer. The comment on kDirectXPro says that it has eighteen rows but seventeen keys, because r.RHICmdUseThread is listed twice with the same value. A strict uniqueness rule would reject that table. Dropping the second row would probably leave the same file contents, but it would also change how many key operations the writer performs, and the engine counts refused writes and reports changes to an observer. I leave the row in place and accept a repeat whose on and off cells both agree.

RepeatsAgree expresses that rule. For the existing pair, both on cells are "1" and both off cells are kRemoved, so it returns true. If someone later changed only the second on cell to "0", ticking the option today would write 1 and then 0, and the first row would be quietly pointless. Under the new code SameCell returns false for the on cells, and the build fails.

The markers in key_table.h are compared by address at run time, but SameCell compares text through std::string_view. Comparing addresses of string literals in a constant expression is fragile, since two equal literals need not share an address, and "1" in two rows has to count as equal. Comparing the text of kRemoved with itself gives the right answer as well. A null cell, which tells the runner to leave a key alone, is handled before any string_view is built, so a future table with null cells can still be evaluated.

SameKey ignores ASCII case. The INI code probably matches key names without regard to case, although that still has to be checked. The stricter comparison is useful either way, because two spellings such as r.MaxLight and r.maxlight are almost certainly meant to be one setting. Names are only compared when the targets match: the same name under kRenderer and kEngine lives in two sections and is no conflict.

I considered a runtime check or a unit test instead. A runtime check would only act once a user has the faulty build, and the void writers have no good way to report a programming mistake. A test outside this file cannot reach the arrays, since they sit in an unnamed namespace. The tables are already constexpr, so a static_assert placed right after them needs no header change and adds no work to the writers. The pairwise comparison grows with the square of the row count, but most names differ within a few characters, so I expect the evaluation to stay within the usual compiler limits for constant expressions.

The one manual step that remains is the argument list of the static_assert. A table for a new switch has to be added there, or it is not compared with the others, so I say so in the comment above the writers. The check also covers only the option switches. Level-based writers elsewhere may deliberately set keys that a switch handles too, and this rule does not judge them.

No runtime test needs to change, because no row, cell or writer changes, and the existing golden tests should continue to pin the file contents. The static_assert is its own regression test: every build evaluates it. To convince myself that it can fail, I would temporarily put r.RHICmdUseThread into kCpuUsageBoost, then give the repeated row in kDirectXPro a different on value, and confirm that each mistake stops compilation.

@@ -1,6 +1,10 @@
 // TPUBGLib option switch writers: each tick box writes its keys when on and
 // removes the same keys when off (ApplyBestComputeConfig also handles four
-// score keys the other way round).
+// score keys the other way round). The build checks the tables against each
+// other, so that no two switches handle the same key.
+#include <cstddef>
+#include <string_view>
+
 #include "engine/key_table.h"
 #include "engine/pubg_lib.h"
 
@@ -11,6 +15,55 @@
 using keytable::RunSwitch;
 using keytable::SwitchRow;
 using keytable::Target;
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two rows name the same key of the same section; ASCII case does not tell keys apart.
+constexpr bool SameKey(const SwitchRow& a, const SwitchRow& b) {
+  if (a.target != b.target) return false;
+  const char* p = a.key;
+  const char* q = b.key;
+  while (*p != '\0' && LowerAscii(*p) == LowerAscii(*q)) {
+    ++p;
+    ++q;
+  }
+  return *p == *q;
+}
+
+// Compares cells by text, which also holds for the markers; a null cell equals only a null cell.
+constexpr bool SameCell(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// A key may be listed twice in one table only with the same cells.
+template <size_t Rows>
+constexpr bool RepeatsAgree(const SwitchRow (&rows)[Rows]) {
+  for (size_t i = 0; i < Rows; ++i)
+    for (size_t j = i + 1; j < Rows; ++j)
+      if (SameKey(rows[i], rows[j]) &&
+          !(SameCell(rows[i].on, rows[j].on) && SameCell(rows[i].off, rows[j].off)))
+        return false;
+  return true;
+}
+
+template <size_t RowsA, size_t RowsB>
+constexpr bool SharesNoKey(const SwitchRow (&a)[RowsA], const SwitchRow (&b)[RowsB]) {
+  for (const SwitchRow& rowA : a)
+    for (const SwitchRow& rowB : b)
+      if (SameKey(rowA, rowB)) return false;
+  return true;
+}
+
+// Turning a switch off deletes its keys, so a key in two tables would be lost to the other switch.
+constexpr bool KeysHaveOneOwner() { return true; }
+template <size_t Rows, size_t... Others>
+constexpr bool KeysHaveOneOwner(const SwitchRow (&first)[Rows],
+                                const SwitchRow (&... others)[Others]) {
+  return RepeatsAgree(first) && (SharesNoKey(first, others) && ...) && KeysHaveOneOwner(others...);
+}
 
 // clang-format off
 constexpr SwitchRow kCpuUsageBoost[] = {
@@ -97,7 +150,8 @@
 };
 // Eighteen rows but seventeen keys: r.RHICmdUseThread is listed twice with the same value, so
 // turning on rewrites a value already set, and turning off meets an already removed key the second
-// time, which DeleteIniKey treats as no error.
+// time, which DeleteIniKey treats as no error. The build check accepts the repeat because both
+// rows carry the same cells.
 constexpr SwitchRow kDirectXPro[] = {
     {Target::kRenderer, "r.EnableRHI", "1", kRemoved},
     {Target::kRenderer, "r.RHICmdUseThread", "1", kRemoved},
@@ -264,10 +318,18 @@
 };
 // clang-format on
 
+static_assert(KeysHaveOneOwner(kCpuUsageBoost, kCpuPerformanceBalance, kGpuUsageBoost,
+                               kGpuLoadToCpu, kBestComputePerformance, kBestImageColour,
+                               kReducedRenderResolution, kForceMaxRenderDistance, kDirectXPro,
+                               kVideoMemoryOptimisation, kLowFpsRenderDelay, kReducedShadowQuality,
+                               kMemoryOptimisation, kSoundPositioning, kBestComputeConfig),
+              "a key is in two switch tables, or repeated in one table with different cells");
+
 }  // namespace
 
 // Each writer below hands its table and the tick state to RunSwitch; the table alone decides which
-// keys change, so adding a key to a switch means adding a row, not code.
+// keys change, so adding a key to a switch means adding a row, not code. The table of a new switch
+// also has to join the list in the static_assert above.
 void TPUBGLib::ApplyCpuUsageBoost(bool on) {
   RunSwitch(*this, kCpuUsageBoost, on);
 }
